The sound decoding tests leave two things uncovered. MP3 is one of the formats a played stream may carry, yet no test feeds real MP3 sound to the decoder. The AAC and Speex material made for the tests is also mono, so a decoder that swapped, merged or dropped a stereo channel would go unnoticed.

Please cover MP3 at 44.1 and 22.05 kHz, and check for AAC and MP3 that a stereo stream comes out with the right sound on each side. Where FFmpeg lacks an encoder, the case should be skipped, as it is today.

The audio decoder of this program states that it handles Nellymoser, Speex, AAC and MP3, and that its output has a configurable number of channels. The table behind otherSoundFormatsDecode has one AAC row and one Speex row, so MP3 is a stated feature that this table never exercises. That is the first gap I want to close.

The second gap is in encodeWithFfmpeg, which makes the material for that table. It calls av_channel_layout_default with a count of 1, asks for a single 500 Hz tone and writes only into data[0] of the frame. Whatever format is requested, the encoded sound is mono. The AAC tags nevertheless carry the stereo flag, because the helper sets it for that format regardless of the content. So stereo is announced there, but no second channel is ever encoded.

Mono material cannot reveal a channel fault. If a decoder exchanged left and right, or copied one of them over the other, a mono tone would look the same afterwards. The input has to differ between the channels, and each side has to be measured separately.

For MP3, adding a row alone is not enough, because of the sample format. The helper takes the first format that the encoder lists, and its loop knows two cases: floats, and everything else as 16-bit integers. FFmpeg's libmp3lame wrapper probably lists planar 32-bit integers first. In that case the present else branch would write qint16 values into a buffer of qint32 samples.

With numbers, an MP3 frame of 1152 samples in that format needs 4608 bytes, and the present loop would fill only 2304 of them. Two neighbouring 16-bit values would be read as one 32-bit sample, and the second half of the frame would hold whatever the buffer contained. The result would not be a 500 Hz tone, and the fault would lie in the test and not in the decoder. With the new branch, an input sample of 10000 becomes 10000 * 65536 = 655360000, which is about 0.305 of full scale. That is the same level the float branch gives with 10000 / 32768.

I could instead search the encoder's list for a format the loop already knows. That needs a search with its own failure case, and stereo would still force the loop to tell planar from packed layouts. Handling the third sample type directly is shorter. av_get_packed_sample_fmt reduces the planar variants to their packed counterparts, so three branches cover the float, 32-bit and 16-bit types in both layouts.

For stereo, the helper receives a list of frequencies in place of the fixed 500, one per channel, and the channel count is the length of that list. This avoids a separate channel argument that could disagree with the tones. In a planar layout, channel 1 goes into data[1] at index i. In a packed layout it goes into data[0] at i * channels + channel, so sample 3 of the right channel lands at index 7. With one channel both rules give index i in data[0], which is where the present loop writes, so the AAC and Speex rows keep their input.

The bit rate becomes 32000 per channel. For a list of one tone that is still 32000, and for two tones it is 64000. Without this, a stereo stream would have to share the budget of a mono one, and coding noise could disturb a measurement that is meant to judge the decoder.

The tag fields need care as well. Today every format except AAC gets the 5.5 kHz rate and the mono flag, which would be a false statement for MP3 at 44.1 kHz. For MP3 I take the rate from FlvAudioTag::rateFor and the stereo flag from the channel count. AAC keeps its fixed 44 kHz and stereo values. Speex keeps 5.5 kHz and mono, which are the defaults of FlvAudioTag.

Two MP3 rows are worthwhile, since 44100 and 22050 Hz use different values of the rate field and also different MPEG versions with different frame lengths. I leave out the separate 8 kHz MP3 format of FLV, because it still has to be checked whether the decoder accepts it. The new rows run through the existing checks on packet count, length, loudness and a frequency within 25 Hz of 500.

The stereo test uses 500 Hz on the left and 1000 Hz on the right and asks the decoder for two channels. A small function, channelOf, copies one channel out of the interleaved output, so that rms and frequencyOf can measure it as mono sound. I prefer this to giving both measuring functions a channel argument, because the selection then exists in one place.

The tones are far enough apart for the 25 Hz tolerance to separate the faults. If the channels are swapped, the left one measures about 1000 Hz, which is 500 Hz off, and the check fails. If both sides carry the same mixture or the same copy, they yield the same count, and one number cannot be within 25 Hz of both 500 and 1000. If one side is silent, its rms is near 0 and misses the limit of 1000 before the frequency is considered.

The beginning of the decoded sound contains the codec's start-up, so the test drops about a quarter of it, as the mono test does. The cut has to fall on a whole stereo frame of 4 bytes, or left and right would be exchanged by the test itself. Dividing the size by 16 and then multiplying by 4 ensures that: 220000 bytes give an offset of 55000, which is a multiple of 4.

An FFmpeg without libmp3lame is quite possible, and the helper already answers a missing encoder with an empty list and a reason. The new test turns that into a skip in the same way as the existing one. I do not check skippedTags for these streams, because whether a codec's first packets count as skipped is a detail of the decoder that still has to be checked. More than 10 decoded packets, more than a quarter of a second of output and the right tone on each side are what the test should pin down.

@@ -1,6 +1,7 @@
 // Encoding and decoding through FLV tag bodies: Nellymoser sound keeps its tone and its
-// timeline, AAC and Speex (made here by FFmpeg's own encoders) decode, a stream that changes
-// its picture size midway follows, and garbage never crashes a decoder.
+// timeline, AAC, MP3 and Speex (made here by FFmpeg's encoders) decode, stereo sound keeps its
+// channels apart, a stream that changes its picture size midway follows, and garbage never
+// crashes a decoder.
 
 #include "media/AudioDecoder.h"
 #include "media/AudioEncoder.h"
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QRandomGenerator>
@@ -68,9 +70,23 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// Sound made by one of FFmpeg's encoders, as FLV tag bodies of that format.
+// One channel of interleaved 16-bit audio as mono sound, so that it can be measured by itself.
+QByteArray channelOf(const QByteArray &pcm, int channels, int channel)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype frames = pcm.size() / 2 / channels;
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        out[i] = samples[i * channels + channel];
+    return mono;
+}
+
+// Sound made by one of FFmpeg's encoders, as FLV tag bodies of that format. The sound has one
+// channel for each entry of hz, which gives the frequency of that channel's tone.
 QList<QByteArray> encodeWithFfmpeg(const char *encoderName, int sampleRate,
-                                   media::FlvAudioTag::Format format, QString *why)
+                                   const QList<double> &hz, media::FlvAudioTag::Format format,
+                                   QString *why)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) {
@@ -81,11 +97,12 @@
     }
     media::CodecContextPtr context(avcodec_alloc_context3(codec));
     context->sample_rate = sampleRate;
-    av_channel_layout_default(&context->ch_layout, 1);
+    const int channels = int(hz.size());
+    av_channel_layout_default(&context->ch_layout, channels);
     // The encoder's first supported sample format is used, which is why the loop below has to
-    // write either floats or 16-bit integers.
+    // write floats, 32-bit or 16-bit integers, in planes or interleaved.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    context->bit_rate = 32000;
+    context->bit_rate = 32000 * channels;
     context->time_base = AVRational{1, sampleRate};
     // Makes the encoder put its AAC configuration into extradata, where the sequence header tag
     // below takes it from. It must be set before the encoder is opened.
@@ -98,9 +115,16 @@
     QList<QByteArray> tags;
     media::FlvAudioTag tag;
     tag.format = format;
-    tag.rate = format == media::FlvAudioTag::Format::Aac ? media::FlvAudioTag::Rate::Khz44
-                                                         : media::FlvAudioTag::Rate::Khz5;
-    tag.stereo = format == media::FlvAudioTag::Format::Aac;
+    // AAC is always marked as 44 kHz stereo and Speex as 5.5 kHz mono, whatever the sound is. Only
+    // MP3 tags state the real rate and channels.
+    if (format == media::FlvAudioTag::Format::Mp3) {
+        tag.rate = media::FlvAudioTag::rateFor(sampleRate);
+        tag.stereo = channels == 2;
+    } else {
+        tag.rate = format == media::FlvAudioTag::Format::Aac ? media::FlvAudioTag::Rate::Khz44
+                                                             : media::FlvAudioTag::Rate::Khz5;
+        tag.stereo = format == media::FlvAudioTag::Format::Aac;
+    }
     if (format == media::FlvAudioTag::Format::Aac) {
         tag.aacPacketType = media::FlvAudioTag::AacPacketType::SequenceHeader;
         tag.data =
@@ -121,16 +145,25 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->sample_rate = sampleRate;
         av_frame_get_buffer(frame.get(), 0);
-        const QByteArray pcm = tone(sampleRate, frameSize, 500, n * frameSize);
-        const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
-        for (int i = 0; i < frameSize; ++i) {
-            // Float samples run from -1 to 1, so 10000 becomes about 0.305. With one channel,
-            // planar and packed layouts are the same, and data[0] holds everything.
-            if (context->sample_fmt == AV_SAMPLE_FMT_FLTP ||
-                context->sample_fmt == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float *>(frame->data[0])[i] = in[i] / 32768.0f;
-            else
-                reinterpret_cast<qint16 *>(frame->data[0])[i] = in[i];
+        const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+        const AVSampleFormat sampleType = av_get_packed_sample_fmt(context->sample_fmt);
+        for (int channel = 0; channel < channels; ++channel) {
+            const QByteArray pcm = tone(sampleRate, frameSize, hz[channel], n * frameSize);
+            const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+            // Planar layouts keep each channel in a plane of its own, packed ones interleave them
+            // all in data[0].
+            auto *plane = frame->data[planar ? channel : 0];
+            for (int i = 0; i < frameSize; ++i) {
+                const int at = planar ? i : i * channels + channel;
+                // Float samples run from -1 to 1, so 10000 becomes about 0.305. The factor for
+                // 32-bit samples gives the same loudness.
+                if (sampleType == AV_SAMPLE_FMT_FLT)
+                    reinterpret_cast<float *>(plane)[at] = in[i] / 32768.0f;
+                else if (sampleType == AV_SAMPLE_FMT_S32)
+                    reinterpret_cast<qint32 *>(plane)[at] = qint32(in[i]) * 65536;
+                else
+                    reinterpret_cast<qint16 *>(plane)[at] = in[i];
+            }
         }
         // The time base is one sample, so the timestamp is simply the number of samples sent
         // before.
@@ -160,6 +193,8 @@
     void nellymoserTimestampsFollowTheSamples();
     void otherSoundFormatsDecode_data();
     void otherSoundFormatsDecode();
+    void stereoSoundKeepsItsChannels_data();
+    void stereoSoundKeepsItsChannels();
     void pictureSizeChangeIsFollowed();
     void interFramesBeforeAKeyFrameAreSkipped();
     void garbageNeverCrashesTheDecoders();
@@ -250,6 +285,11 @@
     QTest::addColumn<int>("format");
     QTest::newRow("AAC") << "aac" << 44100 << int(media::FlvAudioTag::Format::Aac);
     QTest::newRow("Speex") << "libspeex" << 16000 << int(media::FlvAudioTag::Format::Speex);
+    // The two rates differ in the tag's rate field and in the length of an MP3 frame.
+    QTest::newRow("MP3 at 44.1 kHz")
+        << "libmp3lame" << 44100 << int(media::FlvAudioTag::Format::Mp3);
+    QTest::newRow("MP3 at 22.05 kHz")
+        << "libmp3lame" << 22050 << int(media::FlvAudioTag::Format::Mp3);
 }
 
 void tst_MediaCodecs::otherSoundFormatsDecode()
@@ -258,8 +298,9 @@
     QFETCH(int, sampleRate);
     QFETCH(int, format);
     QString why;
-    const QList<QByteArray> tags = encodeWithFfmpeg(encoder.toLatin1().constData(), sampleRate,
-                                                    media::FlvAudioTag::Format(format), &why);
+    const QList<QByteArray> tags =
+        encodeWithFfmpeg(encoder.toLatin1().constData(), sampleRate, {500.0},
+                         media::FlvAudioTag::Format(format), &why);
     // Only the first call that fails inside the helper leaves the list empty, and its reason
     // becomes the skip message.
     if (tags.isEmpty())
@@ -277,6 +318,46 @@
     // even: 100 bytes give 24, where 100 / 4 would be 25 and split a sample.
     const double hz = frequencyOf(decoded.mid(decoded.size() / 8 * 2), 48000, 1);
     QVERIFY2(std::abs(hz - 500) < 25, qPrintable(QString::number(hz)));
+}
+
+void tst_MediaCodecs::stereoSoundKeepsItsChannels_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("format");
+    QTest::newRow("AAC") << "aac" << int(media::FlvAudioTag::Format::Aac);
+    QTest::newRow("MP3") << "libmp3lame" << int(media::FlvAudioTag::Format::Mp3);
+}
+
+void tst_MediaCodecs::stereoSoundKeepsItsChannels()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, format);
+    // Left and right are an octave apart, so channels that are swapped, mixed or copied over each
+    // other miss at least one of the two frequencies.
+    const QList<double> tones{500.0, 1000.0};
+    QString why;
+    const QList<QByteArray> tags =
+        encodeWithFfmpeg(encoder.toLatin1().constData(), 44100, tones,
+                         media::FlvAudioTag::Format(format), &why);
+    if (tags.isEmpty())
+        QSKIP(qPrintable(why));
+    media::AudioDecoder decoder;
+    decoder.setOutputFormat(48000, 2);
+    QByteArray decoded;
+    for (const QByteArray &tag : tags)
+        decoded += decoder.decode(tag);
+    QVERIFY(decoder.decodedPackets() > 10);
+    // 48000 bytes are a quarter of a second of 48 kHz stereo.
+    QVERIFY(decoded.size() > 48000);
+    // Leaves out roughly the first quarter. The offset is a multiple of 4, so the rest still
+    // starts on a left sample.
+    const QByteArray settled = decoded.mid(decoded.size() / 16 * 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        const QByteArray mono = channelOf(settled, 2, channel);
+        QVERIFY(rms(mono) > 1000);
+        const double hz = frequencyOf(mono, 48000, 1);
+        QVERIFY2(std::abs(hz - tones[channel]) < 25, qPrintable(QString::number(hz)));
+    }
 }
 
 void tst_MediaCodecs::pictureSizeChangeIsFollowed()
